The parser tests compile every program under the single chunk name "=t". A regression that garbles the name in a syntax error, keeps the leading "@" of a file name, or puts the wrong name in the header of a nested function could therefore go unnoticed. Please let a test choose the chunk name, and cover names of the "=name" and "@file" forms, both in listings with nested functions and in syntax errors, including an error in a UTF-16 source. Existing cases should keep compiling as "=t" with their expectations unchanged. Script authors rely on that name to find a mistake.

The compile() helper takes only a source string and passes it to loadString(s.L, source) without a name. loadString has a third parameter, the chunk name, which defaults to "=t", so every program in these tests is loaded under that one name. The name shows up in two kinds of output: the position at the start of a syntax error, and the header of each nested function in a listing.

That leaves a real blind spot. With a single one-letter name, a parser that always printed "t", or one that handled "=" but left "@" in place, would give exactly the text that the present cases expect. The interpreter's headers describe a printable chunk name for the "=name" and "@file" forms, and lua_load takes whatever name the host passes, so file names are probably what real scripts are loaded under.

The smallest step is to give compile() a second parameter, name, and hand it on to loadString. I default it to "=t", the same value that loadString uses, so that a call such as compile(c.source) still loads under the same name and no existing expectation moves. A separate helper for named chunks would have to repeat the error prefix and the header cutting. Making the name mandatory would touch every call for no gain. The comment above compile() says that the chunk is "=t", so it has to change along with the signature.

Take the source "x". Under the present lines compile("x") gives "error: t:1: `=' expected near `<eof>'", and a test has no way to ask for another name. Under the new lines compile("x") gives the same text, while compile("x", "@lib/init.lua") should give "error: lib/init.lua:1: `=' expected near `<eof>'". Only the name in front of the line number differs, and the "@" is gone.

For listings I want to show two things: that the name appears in the header of a nested function, and that it changes nothing else. Writing out a full listing per name would bury that under repeated instructions. Instead I compile one program under "=t", replace the name in its function headers with the expected one, and compare the result with the listing compiled under the other name. The comparison covers the whole text, so a changed instruction, constant or line number also fails. The replacement is done by a small function, withChunkName, which matches "function <t:" so that it cannot touch a stray "t:" elsewhere.

The program has one function inside another, starting on lines 1 and 2, so a name that reaches only the outer function is caught. There is a trap in this method: if the baseline had no such headers, or were an error message, the replacement would do nothing and the comparison would lose its point. So the test first asserts that "function <t:1>" and "function <t:2>" are both in the baseline. For "@lib/init.lua" the expected headers then begin with "function <lib/init.lua:1>" and "function <lib/init.lua:2>".

The choice of names matters more than their number. "=u" is a plain name other than "t", and "=main script" contains a blank. "@lib/init.lua" covers the file form and contains a slash and a dot. "=@u" and "@=u" pin down that only the first character is a marker: the first is shown as "@u" and the second as "=u". An implementation that strips every leading marker would fail on these two. I keep all the names short, because cutting long names depends on a buffer size, and that is a different question from the one here.

For syntax errors I prefer literal expected messages, in the same form as the existing ErrorCase table, because the text is short and a reader can check it at a glance. The programs vary on purpose. One of them fails on line 3 and also mentions line 1 inside the message, which shows that the name precedes the position only and does not disturb the second line number. The others fail on line 1 for different reasons, so the check does not hang on one kind of message.

The UTF-16 test compares a wide source with its eight-bit twin, but the program it uses compiles and has no nested function, so the chunk name never appears in either result. I extend it with a refused program: both texts get a blank and a stray "=" after the return statement on line 3. The expected message is "error: wide.lua:3: `<eof>' expected near `='" for both. The wide tail is built with an explicit length of 4, because its zero bytes would otherwise end the string early. Comparing each result with the literal text, and not only with each other, rules out two equally wrong messages.

No existing check is loosened or dropped. What remains to be confirmed by running the tests is that the listing and the parser treat the leading marker the same way. The shared description of printable names suggests that they do, and if they ever diverge, these cases are the ones that should say so.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Compiles source as chunk "=t": the listing without its first (header) line, or the error.
-std::string compile(const std::string& source) {
+// Compiles source as the chunk called name: the listing without its first (header) line, or the
+// error. Most cases keep the default, which the output shows as "t".
+std::string compile(const std::string& source, const char* name = "=t") {
   // The state lives for one call, so no global or string carries over between programs, and both
   // return paths copy their text into a std::string before it goes.
   ScriptState s;
   // A failed load leaves its message on top of the stack. The "error: " prefix tells the two kinds
   // of result apart, since a listing starts with an instruction number once its header is cut off.
-  if (loadString(s.L, source) != 0) return std::string("error: ") + lua_tostring(s.L, -1);
+  if (loadString(s.L, source, name) != 0) return std::string("error: ") + lua_tostring(s.L, -1);
   // The top pointer is one past the last value, so top - 1 is the function just loaded. The cast
   // relies on it being a Lua closure, whose p is the compiled prototype.
   std::string listing = luaU_listing(static_cast<LClosure*>(clvalue(s.L->top - 1))->p, false);
@@ -321,6 +322,39 @@
   for (const ListingCase& c : cases) EXPECT_EQ(compile(c.source), c.listing) << c.source;
 }
 
+// A chunk name as the host passes it, and as the function headers show it.
+struct ChunkNameCase {
+  const char* name;
+  const char* shown;
+};
+
+// A listing made under "=t", with the name in its function headers replaced by shown.
+std::string withChunkName(std::string listing, const std::string& shown) {
+  const std::string from = "function <t:";
+  const std::string to = "function <" + shown + ":";
+  for (size_t at = listing.find(from); at != std::string::npos; at = listing.find(from, at + to.size()))
+    listing.replace(at, from.size(), to);
+  return listing;
+}
+
+// The chunk name reaches the header of both nested functions and changes nothing else.
+TEST(LuaParser, ListingsShowChunkName) {
+  // Only the first character marks the kind of name, so a second mark is part of the name.
+  const ChunkNameCase cases[] = {
+      {"=u", "u"},
+      {"=main script", "main script"},
+      {"@lib/init.lua", "lib/init.lua"},
+      {"=@u", "@u"},
+      {"@=u", "=u"},
+  };
+  const std::string source = "function f()\n  return function() return 1 end\nend";
+  const std::string listing = compile(source);
+  // Without these headers the replacement would do nothing and the comparison would be empty.
+  ASSERT_NE(listing.find("function <t:1>"), std::string::npos);
+  ASSERT_NE(listing.find("function <t:2>"), std::string::npos);
+  for (const ChunkNameCase& c : cases) EXPECT_EQ(compile(source, c.name), withChunkName(listing, c.shown)) << c.name;
+}
+
 // A program that must be refused, with its message as the parser words it.
 struct ErrorCase {
   const char* source;
@@ -368,6 +402,27 @@
   for (const ErrorCase& c : cases) EXPECT_EQ(compile(c.source), std::string("error: ") + c.error) << c.source;
 }
 
+// A refused program under a chunk name of its own.
+struct NamedErrorCase {
+  const char* name;
+  const char* source;
+  const char* error;
+};
+
+// The position in a message starts with the chunk name, without its leading mark.
+TEST(LuaParser, SyntaxErrorsShowChunkName) {
+  const NamedErrorCase cases[] = {
+      {"=u", "x = = 1", "u:1: unexpected symbol near `='"},
+      {"=main script", "while a do break 0 end", "main script:1: loop block number out of range near `0'"},
+      {"@lib/init.lua", "x", "lib/init.lua:1: `=' expected near `<eof>'"},
+      {"@lib/init.lua", "if x then\ny = 1\n", "lib/init.lua:3: `end' expected (to close `if' at line 1) near `<eof>'"},
+      {"=@u", "break", "@u:1: no loop to break near `<eof>'"},
+      {"@=u", "o:m", "=u:1: function arguments expected near `<eof>'"},
+  };
+  for (const NamedErrorCase& c : cases)
+    EXPECT_EQ(compile(c.source, c.name), std::string("error: ") + c.error) << c.name;
+}
+
 // Builds a numbered list: repeated("local ", "a", 3, ", ") gives "local a0, a1, a2". An empty item
 // leaves the bare numbers "0, 1, 2", which serve as call arguments below.
 std::string repeated(const std::string& first, const std::string& item, int n, const std::string& sep) {
@@ -398,6 +453,11 @@
   // does not begin with "error".
   EXPECT_EQ(compile(text).rfind("error", 0), std::string::npos);
   EXPECT_EQ(compile(wide), compile(text));
+  // A stray "=" at the end makes both forms fail, with the same chunk name and line. The explicit
+  // length keeps the zero high bytes.
+  const std::string refused = "error: wide.lua:3: `<eof>' expected near `='";
+  EXPECT_EQ(compile(text + " =", "@wide.lua"), refused);
+  EXPECT_EQ(compile(wide + std::string(" \0=\0", 4), "@wide.lua"), refused);
 }
 
 // Accepted programs are checked for the missing error prefix, refused ones for the limit named in
